GIF recordings lose time when a picture stays up for very long. A GIF image stores its delay in 16 bits, so a delay_cs above 65535 (about eleven minutes) silently wraps, and the picture is shown for only the small rest. EncodeGifFrame should return bytes that keep the picture on screen for the full delay_cs, whatever its length, so that playback stays in step with what was recorded. For such long delays the result may hold more than one image. Delays up to 65535 must give the same bytes as today.

EncodeGifFrame copies delay_cs straight into control.DelayTime and lets EGifGCBToExtension pack it into the four bytes of the graphic control extension. DelayTime is an int, but the GIF format gives the delay only two bytes, and giflib stores the low two bytes without complaint. The parameter is an int32_t, so the function accepts values that its output cannot express, and nothing reports the loss.

The effect is easy to work out. With delay_cs at 70000, which is 700 seconds, the extension stores 70000 minus 65536, that is 4464, and the picture disappears after under 45 seconds. With delay_cs at 65536 the stored delay is 0, so a picture that should stay for almost eleven minutes is passed over at once. Everything after it in the recording then plays too early. A program that waits at a still screen can probably produce such a delay, because nothing has to change on the display for that long.

I could clamp the delay to 65535 or throw a PlatformError above it. Clamping still loses time, only less visibly, and 70000 would come out 4465 hundredths short. Throwing would spoil a recording because somebody left the screen alone. Neither gives the user the right timing, and the format does have a way to express it: an animation may contain another image that changes nothing and has a delay of its own. So the first image takes as much of the delay as fits, and further images carry the rest.

The further images should be as small as possible. Repeating the whole picture would be correct, but it would compress all the rows again for no visible gain. One pixel is enough, and if its colour index is declared transparent, it leaves the picture beneath it alone, whatever that picture contains. This depends on the disposal mode staying DISPOSE_DO_NOT, so that the picture is still there when the next image is drawn. I therefore want the same disposal mode on every image.

Each of these images needs a colour table, because no global colour map is passed to EGifPutScreenDesc and the frame must not depend on anything outside it. I reuse the colour map that already exists for the picture. A two-entry map would save most of the 768 bytes per extra image, but it would mean a second map object to allocate, check and free. At one extra image for about every eleven minutes of stillness, that saving is not worth the additional code.

The picture and the holding pixel need the same opening: a control extension followed by an image descriptor, with the same error check. I move that into a helper, BeginImage, which takes the delay, the transparent index and the size. The picture passes NO_TRANSPARENT_COLOR and its full width and height, so its bytes are built from the same values as before. A second helper, HoldPicture, loops until the remaining delay is used up. The screen descriptor keeps its own check and is still written before any image, after EGifSetGifVersion.

With the new code, delay_cs at 70000 gives the picture a delay of 65535 and one transparent pixel a delay of 4465, which add up to 70000. At 65536 the pixel's delay is 1. Some players stretch such very short delays a little, but after eleven minutes that does not matter. At exactly 65535 the remainder is 0, the loop does not run, and the frame holds a single image as it does today. A delay of 200000 takes the picture at 65535, two pixels at 65535 each and a last one at 3395.

A negative delay makes little sense, but I do not want to change its result by accident. std::min leaves a negative value as it is, so the extension receives the same number as now, and the subtraction gives 0, so no holding image follows. The subtraction cannot overflow either, because first_delay is either delay_cs itself or a smaller positive value.

The holding images have to be written after the last row of the picture and before EGifCloseFile, since closing writes the trailer. The stream still starts with the picture's control extension after the header, so the trimming that follows needs no change. The comment at the top speaks of a single-image GIF, which is no longer true for long delays, so I reword it and say that the holding images belong to the frame. The declaration promises the bytes of one GIF frame, and whatever joins the frames probably just appends them. It still has to be checked that nothing there counts one image per result.

A test should decode the result behind a screen descriptor and add up the delays. 65535 should give one image, 65536 should give two with delays 65535 and 1, and 200000 should give four whose delays sum to 200000. It should also check that every image after the first is one pixel in size, marks index 0 as transparent and is not disposed of, because those properties together keep the picture intact. An ordinary short delay should still yield exactly one image with no transparent colour.

@@ -1,7 +1,9 @@
 /*
- * Encodes one whole picture by letting giflib write a complete single-image GIF into memory, then
- * cutting off the stream's header and trailer so that only the frame's own blocks remain. The
- * colours go into a table local to the image, so the frame depends on nothing outside it. Append
+ * Encodes one whole picture by letting giflib write a complete GIF into memory, then cutting off
+ * the stream's header and trailer so that only the frame's own blocks remain. The colours go into
+ * a table local to each image, so the frame depends on nothing outside it. A delay too long for
+ * one image is carried on by further images of one transparent pixel, which belong to the frame
+ * and leave the picture as it is. Append
  * collects giflib's output in the vector that is finally trimmed and returned. Failures reported
  * by giflib are thrown as PlatformError, and the owning pointers release its objects on the way
  * out.
@@ -23,6 +25,10 @@
 
 constexpr int Colours = static_cast<int>(FrameColours);
 constexpr int ColourBits = 8;
+// The longest delay of one image, in hundredths of a second: the format stores it in 16 bits.
+constexpr int32_t LongestDelay = 0xFFFF;
+// The colour index of the pixel that holds a picture; it is declared transparent there.
+constexpr GifByteType HoldIndex = 0;
 // "GIF89a" and the logical screen descriptor, which come before the frame.
 constexpr size_t StreamHeaderBytes = 13;
 constexpr uint8_t ExtensionIntroducer = 0x21;
@@ -53,6 +59,38 @@
   throw PlatformError(std::string("--record: GIF: ") + GifErrorString(error));
 }
 
+// Writes what precedes the pixels of an image at the top left corner: its graphic control
+// extension, which must come before the image it applies to, and its descriptor. transparent is a
+// colour index or NO_TRANSPARENT_COLOR; delay_cs must not exceed LongestDelay.
+void BeginImage(GifFileType* gif, int32_t delay_cs, int transparent, int width, int height,
+                const ColorMapObject* colour_map) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
+      EGifPutImageDesc(gif, 0, 0, width, height, false, colour_map) == GIF_ERROR) {
+    Fail(gif->Error);
+  }
+}
+
+// Keeps the picture written before on the screen for another delay_cs, with as many images of one
+// transparent pixel as that takes; none when delay_cs is 0.
+void HoldPicture(GifFileType* gif, int32_t delay_cs, const ColorMapObject* colour_map) {
+  while (delay_cs > 0) {
+    const int32_t delay = std::min(delay_cs, LongestDelay);
+    BeginImage(gif, delay, HoldIndex, 1, 1, colour_map);
+    GifByteType pixel = HoldIndex;
+    if (EGifPutLine(gif, &pixel, 1) == GIF_ERROR) {
+      Fail(gif->Error);
+    }
+    delay_cs -= delay;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGifFrame(const StoredFrame& picture, int32_t delay_cs,
@@ -68,26 +106,18 @@
     const EightBitRgb colour = EightBitColour(picture.colours, static_cast<size_t>(i));
     colour_map->Colors[i] = {colour.red, colour.green, colour.blue};
   }
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
   // Selects GIF89a, the version that has graphic control extensions. It must precede the screen
   // descriptor, with which giflib writes the version.
   EGifSetGifVersion(gif.get(), true);
-  // No global colour map is passed, so the frame starts right after the 13 header bytes. The
-  // extension must come before the image it applies to.
+  // No global colour map is passed, so the frame starts right after the 13 header bytes.
   if (EGifPutScreenDesc(gif.get(), rows.Width(), rows.Height(), ColourBits, 0, nullptr) ==
-          GIF_ERROR ||
-      EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) ==
-          GIF_ERROR ||
-      EGifPutImageDesc(gif.get(), 0, 0, rows.Width(), rows.Height(), false, colour_map.get()) ==
-          GIF_ERROR) {
+      GIF_ERROR) {
     Fail(gif->Error);
   }
+  // The picture takes as much of the delay as fits; HoldPicture adds the rest after its pixels.
+  const int32_t first_delay = std::min(delay_cs, LongestDelay);
+  BeginImage(gif.get(), first_delay, NO_TRANSPARENT_COLOR, rows.Width(), rows.Height(),
+             colour_map.get());
   std::vector<uint8_t> line(static_cast<size_t>(rows.Width()));
   rows.ForEachRow(picture.pixels, [&](std::span<const uint8_t> row) {
     // giflib takes the row as writable.
@@ -96,6 +126,7 @@
       Fail(gif->Error);
     }
   });
+  HoldPicture(gif.get(), delay_cs - first_delay, colour_map.get());
   // Closing writes the trailer, so the stream is complete only after this. release() keeps
   // GifCloser from closing the file again.
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
